When an animation curve is written to a version 7100 file, keys with progressive clamping are turned into user tangents. That conversion ignores whether the key's tangents were broken. A broken key that arrives with one slope and leaves with another is written as an ordinary user key, so its corner can be smoothed away in the file.

Such keys should stay broken and keep both of their slopes. Unbroken keys, curves without progressive clamping, and files of other versions should be written as they are today. The caller's curve must still not be modified by the write.

The defect is in how OzmWriteAnimCurveContent prepares a curve for the legacy layout. When the file version equals kLegacyLayoutFileVersion, which is 7100, and at least one key is clamp progressive, the function fills a temporary copy from the source. It then rewrites each matching key in the copy with three calls: KeySetTangentMode with eTangentUser, KeySetLeftDerivative and KeySetRightDerivative. None of these calls mentions the break state, and the function never asks the source for it.

That matters because a clamp progressive key can also be broken. The test for progressive clamping masks the tangent mode and checks only the bits of eTangentGenericClampProgressive, so a key with further bits set still matches. OzmAnimCurve treats the break as a separate property with its own accessors, KeyGetBreak and KeySetBreak. Assigning the plain user mode probably overwrites whatever break flag CopyFrom brought across. I infer this from the shape of the interface, and it should be checked against the engine.

If the break is lost, the two slope calls no longer describe two independent sides. On an unbroken key the curve engine probably keeps both sides aligned, so the later call, KeySetRightDerivative, would decide the slope for both. The left slope is evaluated correctly from the source and then has no lasting effect.

Take a version 7100 file and a broken clamp progressive key whose left slope evaluates to 2 and whose right slope evaluates to -1. The present lines set eTangentUser, then left 2, then right -1, and never request a break. The stored key is therefore at best an ordinary user key, and probably has -1 on both sides. With the new lines the copy gets eTangentUser, then KeySetBreak with true, then left 2 and right -1, so each slope is assigned to a key that is already broken.

The order inside the conversion is important. The break has to follow KeySetTangentMode, because otherwise the mode assignment could wipe it out again. It also has to come before the two derivative calls, so that setting the right side cannot disturb the left one. If the engine turns out to keep the break across a mode change, the extra call simply confirms a state the key already has.

I considered breaking the key whenever the two evaluated slopes differ, which would avoid reading KeyGetBreak. I reject it because slopes can differ for reasons unrelated to a break, for instance at the first or last key, where one side probably comes from the extrapolation. That rule would change what is stored for keys that are not broken today. Reading the source's own state limits the difference to keys that really are broken, and unbroken keys still receive the same three calls in the same order.

Another option is to convert the caller's curve in place and restore it afterwards. That removes the temporary object, but it puts the caller's data at risk and requires saving the mode, break and slopes of every converted key. It would also make later slopes depend on keys already converted, because the evaluation would run on the curve being changed. Evaluating the untouched source and writing only to the copy avoids both problems, so I keep that separation.

Adding the break step is also a good moment to pull the conversion together. Today the clamp test is written twice, once in HasClampProgressiveKeys and once, negated, inside the writing loop. The copy's lifetime sits in CurveCopy, while filling and converting the copy is done by the writer. I prefer a small class, LegacyCurve, that owns the copy and presents the curve in a form the legacy layout can hold, with the clamp test in a single predicate for one key.

LegacyCurve scans the source keys once, and it makes the copy when it meets the first clamp progressive key. Consider a curve of three keys where only index 1 matches. The present code tests indices 0 and 1 before deciding that a copy is needed, then tests 0, 1 and 2 again in the loop, which is five tests. The new scan tests 0, 1 and 2 once each. The saving is small, but there is no longer a second condition that could drift away from the first.

Making the copy late is safe, because CopyFrom brings over every key before any of them is converted. Index 1 therefore means the same key in the source and in the copy, even though the copy did not exist when index 0 was examined. A legacy curve with no keys, or with no clamp progressive key, never gets a copy, and Get returns the source itself. It is then stored with the legacy flag true, as it is now.

The failure path has to survive as well. OzmAnimCurve::Create returns null without a manager, and the present code then stores the source in the legacy layout with its keys unconverted. In the new class the scan ends when the copy cannot be made, and Get falls back to the source, so the result is the same. I do not turn this into an error, since that would change the outcome for a caller that gets a stored curve today.

Files of other versions leave the function early through Store with false, before LegacyCurve is constructed. A version 7700 file, for example, takes the regular layout under both the present and the new lines, whatever its tangent modes are. The signature and the boolean result of OzmWriteAnimCurveContent stay too. Both record tables that call it ignore that result, so nothing changes for them.

The copy still has to live until Store returns and must then be destroyed. The LegacyCurve object is a local declared after the field adapter, so it outlives the Store call in the return expression and is destroyed before the adapter, which is the order CurveCopy has now. Because the class owns a raw pointer released through Destroy, I delete its copy constructor and copy assignment, so that two instances can never release the same curve.

A test should write a curve to a version 7100 file with a broken clamp progressive key between two others whose values give it clearly different slopes. After reading the curve back, KeyGetBreak should be true for that key, and both derivatives should match those evaluated on the source, within float tolerance. A second, unbroken clamp progressive key should come back unbroken. The test should also confirm that the source curve keeps its tangent modes and break states after the write, since the conversion must remain invisible to the caller.

@@ -23,57 +23,82 @@
 constexpr int kLegacyLayoutFileVersion = 7100;
 
 // A key counts when every bit of the mode constant is set in its tangent mode; sharing only some
-// of the bits is not enough. The scan stops at the first match, and a curve without keys gives
-// false.
-bool HasClampProgressiveKeys(const OzmAnimCurve& curve)
+// of the bits is not enough.
+bool IsClampProgressiveKey(const OzmAnimCurve& curve, int index)
 {
     const OzmUInt32 bits = OzmAnimCurveDef::eTangentGenericClampProgressive;
-    for (int i = 0; i < curve.KeyGetCount(); ++i)
-        if ((OzmUInt32(curve.KeyGetTangentMode(i, true)) & bits) == bits) return true;
-    return false;
+    return (OzmUInt32(curve.KeyGetTangentMode(index, true)) & bits) == bits;
 }
 
-// Destroys the temporary curve on every path.
-struct CurveCopy
+// A curve in the form the legacy layout can hold: the source itself while it has no clamp
+// progressive key, else a temporary copy with those keys converted. The source is never changed,
+// and the copy is destroyed with this object.
+class LegacyCurve
 {
-    OzmAnimCurve* mCurve = nullptr;
-    ~CurveCopy()
+public:
+    explicit LegacyCurve(OzmAnimCurve& source) : mSource(source)
+    {
+        const int count = mSource.KeyGetCount();
+        for (int i = 0; i < count; ++i)
+        {
+            if (!IsClampProgressiveKey(mSource, i)) continue;
+            // The copy is made for the first key that needs it.
+            if (!mCurve && !MakeCopy()) return;
+            ConvertKey(i);
+        }
+    }
+    LegacyCurve(const LegacyCurve&) = delete;
+    LegacyCurve& operator=(const LegacyCurve&) = delete;
+    ~LegacyCurve()
     {
         if (mCurve) mCurve->Destroy();
     }
+
+    // The curve to store. When no copy could be made this is the source, its clamp progressive
+    // keys unconverted.
+    OzmAnimCurve& Get() const { return mCurve ? *mCurve : mSource; }
+
+private:
+    // The copy takes all keys at once, so the source's indices address the same keys in it.
+    bool MakeCopy()
+    {
+        mCurve = OzmAnimCurve::Create(mSource.GetManager(), mSource.GetName());
+        if (!mCurve) return false;
+        mCurve->CopyFrom(mSource, true);
+        return true;
+    }
+
+    // Slopes and break are read from the untouched source, so a key already converted in the copy
+    // cannot influence the slopes of a later one.
+    void ConvertKey(int index)
+    {
+        const OzmTime time = mSource.KeyGetTime(index);
+        mCurve->KeySetTangentMode(index, OzmAnimCurveDef::eTangentUser);
+        // After the mode, which names no break, and before the slopes, so that a broken key takes
+        // each side's slope by itself.
+        if (mSource.KeyGetBreak(index)) mCurve->KeySetBreak(index, true);
+        mCurve->KeySetLeftDerivative(index, mSource.EvaluateLeftDerivative(time));
+        mCurve->KeySetRightDerivative(index, mSource.EvaluateRightDerivative(time));
+    }
+
+    OzmAnimCurve& mSource;
+    OzmAnimCurve* mCurve = nullptr;
 };
 
 }  // namespace
 
 // Stores the curve directly unless the file has the legacy layout and some key is clamp
 // progressive. In that case a temporary copy is stored, with those keys turned into user tangents
-// of the same slopes, and the caller's curve keeps its modes.
+// of the same slopes, broken where the source key is broken, and the caller's curve keeps its
+// modes.
 bool OzmWriteAnimCurveContent(OzmIO& io, OzmStatus& status, OzmAnimCurve& curve)
 {
     OzmIOAnimFields fields(io, status);
-    bool legacy = io.GetFileVersion() == kLegacyLayoutFileVersion;
-    if (!legacy || !HasClampProgressiveKeys(curve)) return curve.Store(&fields, legacy);
+    if (io.GetFileVersion() != kLegacyLayoutFileVersion) return curve.Store(&fields, false);
 
-    CurveCopy copy;
-    copy.mCurve = OzmAnimCurve::Create(curve.GetManager(), curve.GetName());
-    // Without a copy the curve itself is stored in the legacy layout, its clamp progressive keys
-    // unconverted.
-    if (!copy.mCurve) return curve.Store(&fields, legacy);
-    // The copy must be filled before the loop, which addresses its keys by the source curve's
-    // indices.
-    copy.mCurve->CopyFrom(curve, true);
-    const OzmUInt32 bits = OzmAnimCurveDef::eTangentGenericClampProgressive;
-    for (int i = 0; i < curve.KeyGetCount(); ++i)
-    {
-        // Modes and slopes are read from the untouched source, so a key already converted in the
-        // copy cannot influence the slopes of a later one.
-        if ((OzmUInt32(curve.KeyGetTangentMode(i, true)) & bits) != bits) continue;
-        OzmTime time = curve.KeyGetTime(i);
-        copy.mCurve->KeySetTangentMode(i, OzmAnimCurveDef::eTangentUser);
-        copy.mCurve->KeySetLeftDerivative(i, curve.EvaluateLeftDerivative(time));
-        copy.mCurve->KeySetRightDerivative(i, curve.EvaluateRightDerivative(time));
-    }
-    return copy.mCurve->Store(&fields, true);
+    // Has to outlive the store, which may read the temporary copy it owns.
+    LegacyCurve legacy(curve);
+    return legacy.Get().Store(&fields, true);
 }
 
 void OzmReadAnimCurveContent(OzmIO& io, OzmStatus& status, OzmAnimCurve& curve)
